The LayoutCheck tests can pass for the wrong reason. In the table of faults, a text that one case puts straight into the box is still on the screen when later cases run, so a later case can match a fault it did not cause. The tests that expect an empty list for hidden texts, for texts in separate boxes and for Chinese text never show that the same texts would be reported otherwise. Each table case should start from a screen with no faults, and those empty results should be paired with the matching fault.

The table test prepares each case by emptying the panel, and its own comment admits the limit: a text put straight into the box stays for later cases. Because named() accepts further faults beside the one it looks for, such a leftover goes unnoticed. The result of a case therefore depends on which cases ran before it, and that is an edge case the loop should handle itself.

Suppose one case puts a text into the box so that it runs past the screen, and a later case looks for "runs past the screen". With the present lines the first text is still a child of the box, so its fault is in the list again and the later case passes even if its own text produces nothing. With a full clean-up the list holds only what that later case built, and a missing fault fails the case.

I put the clean-up into a fixture helper, clearScreen(), which empties the panel and then removes every other child of the box. The panel has to survive, because the cases add their texts to it through the panel pointer, so calling removeAllChildrenWithCleanup on the box is not an option. Building a new box and panel for every case would work too, but it would repeat set-up for no gain. The helper copies the child list before walking it, since getChildren() returns a reference to the vector that removeChild changes.

Cleaning up is only worth something if it is known to work, so the loop also expects faults() to return an empty list before it calls c.build(). With no text on the panel or in the box there is nothing for the checker to name. I use EXPECT_EQ and not ASSERT_EQ there, so one dirty start does not hide the results of the remaining cases. The SCOPED_TRACE above it already tells which case is affected.

The second weakness is in the tests that expect nothing. A checker that returned an empty list for every input would satisfy the hidden-text test as it stands. Its comment claims that only being hidden keeps "Adventure Sea 10" at (450, 53) out of the result, but no line proves it. Keeping the label in a variable lets the test show it afterwards and expect a fault with that name. Under the new lines the hidden label gives an empty list, and the same label made visible gives a message containing "Adventure Sea 10".

Before showing the label I remove the upper layer from the scene. How the checker treats a box that lies under another one is a separate question, and I do not want this control to depend on the answer. With the upper layer gone, the scene is probably as close as it can be to the one in which the table expects the fault. "Claim" stays on the panel, which does no harm because named() tolerates other faults.

The separate-box rule deserves the same pairing, and I give it a test of its own so that the existing check on "Reward" and "Claim" stays as it is. "Reward" stands on the panel at (20, 53) and "5000" in the upper layer at (100, 453), which is (60, 53) on the panel by the offset that the neighbouring comment gives. That arrangement must yield an empty list. Once the layer is removed and "5000" is placed on the panel at (60, 53), the two texts share a box, and the list must contain a message with overlaps "5000".

The Chinese test gets the smallest control. "攻击:12 Lv:1" gives an empty list under faults(false), and the same label checked with faults() must be reported as showing the other language, because the header says Chinese glyphs are out in English. I match only the phrase "shows the other language" and leave out the glyphs in brackets, since how many of them the message lists is not the point here. The test then uses clearScreen() before "Skarn商店", so it resets the screen in the same way as the table.

@@ -47,6 +47,14 @@
     std::vector<std::string> faults(bool english = true) {
         step();
         return LayoutCheck::check(scene, {.screen = {640, 960}, .english = english});
+    }
+    // Back to the bare panel: takes out what was put on the panel or straight into the box.
+    void clearScreen() {
+        panel->removeAllChildrenWithCleanup(true);
+        // A copy, as removing a child changes the list the box hands out.
+        const std::vector<engine::Node*> children = box->getChildren();
+        for (engine::Node* child : children)
+            if (child != panel) box->removeChild(child);
     }
     // Looks for a part of a message and accepts further faults beside it.
     static bool named(const std::vector<std::string>& faults, const std::string& what) {
@@ -105,9 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the panel only. A text put straight into the box stays for later cases, which is
-        // one reason to look for a named fault and not compare the whole list.
-        panel->removeAllChildrenWithCleanup(true);
+        // A case may put its text straight into the box, so emptying the panel alone would leave
+        // that text, and its fault, to the cases after it.
+        clearScreen();
+        EXPECT_EQ(faults(), std::vector<std::string>{});
         c.build();
         const std::vector<std::string> found = faults();
         EXPECT_TRUE(named(found, c.fault)) << testing::PrintToString(found);
@@ -118,20 +127,42 @@
     text("攻击:12 Lv:1", {20, 53});
     // False asks for the Chinese rules, under which digits and "Lv" are allowed.
     EXPECT_EQ(faults(false), std::vector<std::string>{});
-    panel->removeAllChildrenWithCleanup(true);
+    // Under the English rules the same text is a fault, so the empty list above comes from the
+    // language asked for.
+    EXPECT_TRUE(named(faults(), "shows the other language"));
+    clearScreen();
     text("Skarn商店", {20, 53});
     EXPECT_TRUE(named(faults(false), "shows the other language (Skarn)"));
 }
 
 TEST_F(LayoutCheckScreen, HiddenTextsAndOtherBoxesDoNotCount) {
     // The same text and place as the fault past the panel, so only its being hidden keeps it out.
-    text("Adventure Sea 10", {450, 53})->setVisible(false);
+    MFLabelTTF* hidden = text("Adventure Sea 10", {450, 53});
+    hidden->setVisible(false);
     engine::Layer* upper = engine::Layer::create();
     scene->addChild(upper);
     // The panel's (20, 53) is (60, 453) on the screen, so both texts start at the same point.
     text("Reward", {60, 453}, upper); // over the panel's text, but in a box of its own
     text("Claim", {20, 53});
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    // Once shown, the very same label is a fault.
+    scene->removeChild(upper);
+    hidden->setVisible(true);
+    const std::vector<std::string> found = faults();
+    EXPECT_TRUE(named(found, "\"Adventure Sea 10\"")) << testing::PrintToString(found);
+}
+
+TEST_F(LayoutCheckScreen, TwoTextsOverlapOnlyWhenTheyShareABox) {
+    text("Reward", {20, 53});
+    engine::Layer* upper = engine::Layer::create();
+    scene->addChild(upper);
+    text("5000", {100, 453}, upper); // (60, 53) on the panel
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    // The same text at the same point of the screen, now on the panel.
+    scene->removeChild(upper);
+    text("5000", {60, 53});
+    const std::vector<std::string> found = faults();
+    EXPECT_TRUE(named(found, "overlaps \"5000\"")) << testing::PrintToString(found);
 }
 
 } // namespace
